The proxy item tests are harder to read than the behaviour they check. Query after query spells out the store, a bare `1` for the school and usually the resource kind. The three fixture lessons repeat the same field list, and the expected code and name pairs for ADAMS, CLARK, 1A and 1B are typed out again in several tests. The part that differs between two checks is therefore easy to miss. Please make each check show mainly what it asks and what it expects, with the same scenarios, inputs and expected results as today.

The tests in this fixture ask small questions: who can be proxied, which subjects a resource has, who can stand in for adams. Each question is wrapped in arguments that hardly vary. `absentItems`, `subjectsOfActiveIndents`, `partnersOfActiveIndents`, `candidates`, `proxiedPeriods`, `periodsCoveredBy` and `allocatedTotal` all receive `store()` and the literal `1` first, and most of these calls then pass `ItemKind::Resource`. The useful part of a check, such as `school.clark` or `Operation::UndoProxy`, sits in the middle or at the end of a long line.

The bare `1` is the worst of these arguments, because it means different things within a few lines. In `absentItems(store(), 1, ...)` it is the school code. In the fixture's lessons it is the period count in `.periods = 1` and also a day or a period in `{{1, 1}}`. In the `proxiedPeriods` check for adams, the call passes school `1` and the expected result is also `1`. I want the school code to have a name, `kSchool`, so that the remaining numbers in the checks are the ones that matter.

The constructor has the same problem in another form. It builds three lessons, and each one repeats the designated fields `.cls`, `.resource`, `.subject` and `.periods`. The period count is 1 in all three, and so is the period of the placed cell. Only the resource, the class, the subject and the day vary. A `teach` helper that takes exactly those four values makes each lesson one line that reads in the order the comments use: adams teaches 1A Maths on day 1, clark teaches 1B Maths on day 2, and clark teaches 1A Art on day 3.

The expected lists are the third repetition. The pair `{school.adams, "ADAMS"}` appears in the Proxy list, in the undo list and in the partners of class 1A. The pairs for clark, 1A and 1B each appear in two expectations. I make these four `Item` values members of the fixture, named `adams`, `clark`, `class1A` and `class1B`. They are initialised from `school`, so they have to be declared after it. Members are initialised in declaration order, and the `ProxySchool` constructor assigns the codes, so the codes are ready when the items copy them.

For the queries I choose thin members on the fixture, not one general helper that takes a function and forwards arguments. A forwarding template would save a few more lines, but a failing check would then name a generic call and the reader would have to work out which query ran. With `absent`, `subjectsOf`, `partnersOf` and `proxiedPeriodsOf`, the text that gtest prints for a failure still says what was asked. Each helper has one statement in its body and makes no decision of its own.

The helpers fix only what the tests really hold constant. `absent` keeps both the operation and the kind as parameters, because the first test asks for resources and classes and also for both operations. `partnersOf` keeps the kind, because the pick list test looks at clark as a resource and at 1A as a class. `subjectsOf` is asked only about resources, so it fixes `ItemKind::Resource`. `candidatesForAdams` fixes the absent item as well, since the parameterised test and the priority test both use adams.

Calls that occur once do not get a wrapper. `periodsCoveredBy` and `allocatedTotal` are each used in a single check, and a helper for either would add more lines than it saves. They keep their direct form and take `kSchool` in place of the literal. The Art and Maths items also stay written out, because only one expectation needs them. Naming every item of the school would add members that no test uses twice.

The undo test writes two proxy records that differ only in the absent resource and the serial. Both have clark as the substitute and `"2026-01-05"` as the date. `recordProxyByClark` takes the two values that differ, so the contrast becomes plain: baker with 999, which has no indent, and adams with 3. `appendProxyRecord` leaves the commit to its caller, so the helper must not open or commit a transaction itself. The test keeps its own `Transaction`, and both records still go in before `tx.commit()`.

As a first worked example, take the undo query. Today it is `absentItems(store(), 1, Operation::UndoProxy, ItemKind::Resource)`, compared with a vector that holds `{school.adams, "ADAMS"}`. Afterwards the check is `absent(Operation::UndoProxy, ItemKind::Resource)`, compared with a vector that holds `adams`. The helper passes `kSchool`, which is 1, together with the same operation and kind, and `adams` holds the same code and the name "ADAMS". The function under test receives equal arguments and the comparison uses equal values.

As a second example, take the Partner row of the candidate test. `picked` is `school.y`, and the present loop walks `candidates(store(), 1, ItemKind::Resource, school.adams, c.filter, picked)`. The new loop walks `candidatesForAdams(c.filter, picked)`, which expands to that same call. In the priority test the present call leaves out the last argument of `candidates`, whose default is 0. The helper therefore declares the same default, and `candidatesForAdams(CandidateFilter::All)` still passes 0.

The order of the lessons is one detail that must not move. The undo test refers to an indent by the literal serial 3, and serials are probably handed out in the order the lessons are added. `teach` is therefore called in the same sequence as the present `school.lesson` calls, with days 1, 2 and 3 and always period 1. If the lessons were reordered, the record for adams could point at another lesson without any check noticing, since each lesson has one period.

I considered taking the school code from the underlying school fixture, whose `school()` accessor returns 1, instead of defining a constant. That would mean reaching through two nested members of `ProxySchool` for a value that these tests treat as fixed. A constant beside the fixture's `school` member is easier to find, and its short comment says what it is. The fixture creates a single school, so there is no second code that it could be confused with.

Names need some care, because a member function hides a free function of the same name inside the test bodies. If a helper were called `candidates` or `proxiedPeriods`, its own unqualified call would find the member and not the function under test. The helpers therefore all have names different from the functions they call. The `adams` and `clark` members are `Item` values, while `school.adams` and `school.clark` remain integer codes, so using one in place of the other does not compile.

No new test is needed, because the refactoring adds no behaviour to pin down. What matters is that every expectation survives: three in the Proxy list test, four in the undo test, and four in the pick list test along with its scripted information message. The name comparison in the candidate test stays too, and the priority test still expects baker, clark, davis and the team in that order and a total of 2 for clark. Each of these keeps its expected value, so a change in the proxy helpers fails the same checks as before.

@@ -27,26 +27,56 @@
   // none; the allocated total of 2 for clark at the end of the priority test follows from these
   // two one-period lessons.
   ProxyItemsTest() {
-    school.lesson({.cls = school.x, .resource = school.adams, .subject = school.maths, .periods = 1},
-                  {{1, 1}});
-    school.lesson({.cls = school.y, .resource = school.clark, .subject = school.maths, .periods = 1},
-                  {{2, 1}});
-    school.lesson({.cls = school.x, .resource = school.clark, .subject = school.art, .periods = 1}, {{3, 1}});
+    teach(school.adams, school.x, school.maths, 1);
+    teach(school.clark, school.y, school.maths, 2);
+    teach(school.clark, school.x, school.art, 3);
   }
+
+  // A one-period lesson, placed in the first period of the day.
+  void teach(int resource, int cls, int subject, int day) {
+    school.lesson({.cls = cls, .resource = resource, .subject = subject, .periods = 1}, {{day, 1}});
+  }
+
+  // The record of a proxy that clark takes over from the resource; the caller commits.
+  void recordProxyByClark(int resource, int serial) {
+    appendProxyRecord(store(), kSchool, ItemKind::Resource, resource, school.clark, serial, "2026-01-05");
+  }
+
   Store& store() { return school.store(); }
 
+  // The queries under test, asked of the fixture's school.
+  std::vector<Item> absent(Operation operation, ItemKind kind) {
+    return absentItems(store(), kSchool, operation, kind);
+  }
+  std::vector<Item> subjectsOf(int resource) {
+    return subjectsOfActiveIndents(store(), kSchool, ItemKind::Resource, resource);
+  }
+  std::vector<Item> partnersOf(ItemKind kind, int item) {
+    return partnersOfActiveIndents(store(), kSchool, kind, item);
+  }
+  int proxiedPeriodsOf(int resource) {
+    return proxiedPeriods(store(), kSchool, ItemKind::Resource, resource);
+  }
+  std::vector<Item> candidatesForAdams(CandidateFilter filter, int picked = 0) {
+    return candidates(store(), kSchool, ItemKind::Resource, school.adams, filter, picked);
+  }
+
+  static constexpr int kSchool = 1;  // the code of the fixture's school
   ProxySchool school;
+  // Items as the lists return them; they take their codes from `school`, so they follow it.
+  const Item adams{school.adams, "ADAMS"};
+  const Item clark{school.clark, "CLARK"};
+  const Item class1A{school.x, "1A"};
+  const Item class1B{school.y, "1B"};
 };
 
 // Only adams and clark have lessons, so baker is left out of the Proxy list; classes 1A and 1B
 // both have lessons. UndoProxy finds nothing yet because no proxy record has been written in this
 // test.
 TEST_F(ProxyItemsTest, ProxyListsOnlyItemsWithAllocatedPeriods) {
-  EXPECT_EQ(absentItems(store(), 1, Operation::Proxy, ItemKind::Resource),
-            (std::vector<Item>{{school.adams, "ADAMS"}, {school.clark, "CLARK"}}));
-  EXPECT_EQ(absentItems(store(), 1, Operation::Proxy, ItemKind::Class),
-            (std::vector<Item>{{school.x, "1A"}, {school.y, "1B"}}));
-  EXPECT_TRUE(absentItems(store(), 1, Operation::UndoProxy, ItemKind::Resource).empty());
+  EXPECT_EQ(absent(Operation::Proxy, ItemKind::Resource), (std::vector<Item>{adams, clark}));
+  EXPECT_EQ(absent(Operation::Proxy, ItemKind::Class), (std::vector<Item>{class1A, class1B}));
+  EXPECT_TRUE(absent(Operation::UndoProxy, ItemKind::Resource).empty());
 }
 
 TEST_F(ProxyItemsTest, UndoListsOnlyItemsWhoseProxyIndentsStillExist) {
@@ -56,34 +86,28 @@
     Transaction tx(store());
     // This record names serial 999, which matches no indent, so it is left out of the undo list
     // and baker's proxied count stays 0.
-    appendProxyRecord(store(), 1, ItemKind::Resource, school.baker, school.clark, 999,
-                      "2026-01-05");  // no indent
-    appendProxyRecord(store(), 1, ItemKind::Resource, school.adams, school.clark, 3, "2026-01-05");
+    recordProxyByClark(school.baker, 999);  // no indent
+    recordProxyByClark(school.adams, 3);
     tx.commit();
   }
-  EXPECT_EQ(absentItems(store(), 1, Operation::UndoProxy, ItemKind::Resource),
-            (std::vector<Item>{{school.adams, "ADAMS"}}));
+  EXPECT_EQ(absent(Operation::UndoProxy, ItemKind::Resource), (std::vector<Item>{adams}));
   // The adams record covers one period: adams counts 1 proxied period and clark, as the
   // substitute, counts 1 covered period.
-  EXPECT_EQ(proxiedPeriods(store(), 1, ItemKind::Resource, school.adams), 1);
-  EXPECT_EQ(periodsCoveredBy(store(), 1, ItemKind::Resource, school.clark), 1);
-  EXPECT_EQ(proxiedPeriods(store(), 1, ItemKind::Resource, school.baker), 0);
+  EXPECT_EQ(proxiedPeriodsOf(school.adams), 1);
+  EXPECT_EQ(periodsCoveredBy(store(), kSchool, ItemKind::Resource, school.clark), 1);
+  EXPECT_EQ(proxiedPeriodsOf(school.baker), 0);
 }
 
 // The two indents of clark give the subjects Art and Maths and the partner classes 1A and 1B; seen
 // from class 1A, the partners are its two resources.
 TEST_F(ProxyItemsTest, PickListsHoldTheSubjectsAndPartnersOfTheItemsActiveIndents) {
-  EXPECT_EQ(subjectsOfActiveIndents(store(), 1, ItemKind::Resource, school.clark),
-            (std::vector<Item>{{school.art, "Art"}, {school.maths, "Maths"}}));
-  EXPECT_EQ(partnersOfActiveIndents(store(), 1, ItemKind::Resource, school.clark),
-            (std::vector<Item>{{school.x, "1A"}, {school.y, "1B"}}));
-  EXPECT_EQ(partnersOfActiveIndents(store(), 1, ItemKind::Class, school.x),
-            (std::vector<Item>{{school.adams, "ADAMS"}, {school.clark, "CLARK"}}));
+  EXPECT_EQ(subjectsOf(school.clark), (std::vector<Item>{{school.art, "Art"}, {school.maths, "Maths"}}));
+  EXPECT_EQ(partnersOf(ItemKind::Resource, school.clark), (std::vector<Item>{class1A, class1B}));
+  EXPECT_EQ(partnersOf(ItemKind::Class, school.x), (std::vector<Item>{adams, clark}));
   // The expected message is scripted before the call that shows it: baker has no indents, so
   // offerPickList gets an empty list, shows this information message and returns false.
   school.prompter().expectMessage(MessageKind::Information, "No items in the list.");
-  EXPECT_FALSE(
-      offerPickList(school.session(), subjectsOfActiveIndents(store(), 1, ItemKind::Resource, school.baker)));
+  EXPECT_FALSE(offerPickList(school.session(), subjectsOf(school.baker)));
 }
 
 // name becomes the instance name through testing::CaseName; names is the expected candidate list,
@@ -103,8 +127,7 @@
   // as the picked subject or partner.
   const int picked = c.filter == CandidateFilter::Subject ? school.maths : school.y;
   std::vector<std::string> names;
-  for (const Item& item : candidates(store(), 1, ItemKind::Resource, school.adams, c.filter, picked))
-    names.push_back(item.name);
+  for (const Item& item : candidatesForAdams(c.filter, picked)) names.push_back(item.name);
   EXPECT_EQ(names, c.names);
 }
 
@@ -133,11 +156,11 @@
   EXPECT_EQ(list.priorityText(school.davis), "N.A.");
   list.untick(school.clark);
   EXPECT_EQ(list.priorityText(school.baker), "1");
-  list.selectAll(candidates(store(), 1, ItemKind::Resource, school.adams, CandidateFilter::All));
+  list.selectAll(candidatesForAdams(CandidateFilter::All));
   EXPECT_EQ(list.order(), (std::vector<int>{school.baker, school.clark, school.davis, school.team}));
   EXPECT_TRUE(list.canAllocate());
   // clark has two one-period lessons from the fixture, hence 2.
-  EXPECT_EQ(allocatedTotal(store(), 1, ItemKind::Resource, school.clark), 2);
+  EXPECT_EQ(allocatedTotal(store(), kSchool, ItemKind::Resource, school.clark), 2);
 }
 
 }  // namespace
